Two customer detail tests keep using a dialog after closing it, so they rely on it staying alive. The delete test also never notices a missing Delete button until a later wait fails. Make both tests safe against the dialog's destruction and report a missing button directly.

In the delete test, the loop over `ask->findChildren<QPushButton*>()` clicks the button labelled "Delete" and then carries on with the remaining buttons. That click is what closes the dialog, and the buttons are probably its children, so they live only as long as it does. If the dialog is destroyed during the click, the next `button->text()` reads freed memory. With the buttons in the order Delete, Cancel, the loop still calls `text()` on Cancel after the click, and it is only safe if the dialog is released later.

The same loop says nothing when no button matches. If the label read "Remove", no click would happen, and the test would wait for `closed` to become 1. `waitUntil` allows 30000 ms by default, after which the failure would compare 0 with 1 and not mention the button. I use the loop only to find the button, assert that it was found, and click once after the loop. The "Remove" case then stops at the assertion, and in the Delete, Cancel case no button is read after the click. A `break` after the click would cure the stale read, but it would still let a missing button pass silently.

The bill lines test has a related weakness. After `lines->reject()` it polls `lines->isVisible()` through a raw `QDialog*`, and `waitUntil` processes events between polls. If the dialog is hidden at once, the first poll probably succeeds. If hiding takes a turn of the event loop, the dialog can be deleted in that same turn, and the next poll dereferences a dangling pointer. A `QPointer<QDialog>` becomes null when the dialog is destroyed, so the condition can accept either a destroyed dialog or a hidden one. Dropping the wait is no option, because the row behind the dialog is clicked again afterwards.

I check the pointer with `isNull()` rather than comparing it with `nullptr` inside the GoogleTest macro, which avoids depending on how the macro compares and prints a `QPointer`. I also include `<QPointer>` directly, since the test now names the type itself. The expectations on the closed count and the window title stay as they are, so the tests still pin down the same screen behaviour.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -311,9 +312,14 @@
     }
     return ask != nullptr;
   }));
+  // The click closes the dialog, and its buttons may go with it, so the button is looked for first
+  // and clicked after the loop.
+  QPushButton* confirm = nullptr;
   for (QPushButton* button : ask->findChildren<QPushButton*>()) {
-    if (button->text() == "Delete") button->click();
-  }
+    if (button->text() == "Delete") confirm = button;
+  }
+  ASSERT_NE(confirm, nullptr) << "the dialog has no Delete button";
+  confirm->click();
   // The screen closes after the delete has gone through, so the table can be checked right away.
   ASSERT_EVENTUALLY_EQ(closed, 1);
   EXPECT_TRUE(stored().empty());
@@ -355,8 +361,9 @@
   };
 
   QTest::mouseClick(screen.historyRows()[0], Qt::LeftButton);
-  QDialog* lines = openLines();
-  ASSERT_NE(lines, nullptr);
+  // Becomes null if the dialog is destroyed once it has been closed.
+  const QPointer<QDialog> lines = openLines();
+  ASSERT_FALSE(lines.isNull());
   EXPECT_EQ(lines->windowTitle(), QStringLiteral("Bill #%1 · lines").arg(bill));
   // Collects the texts of all labels, so the test depends on what the dialog says and not on how
   // it is laid out.
@@ -365,8 +372,8 @@
   EXPECT_TRUE(texts.contains("Tea")) << texts.join(" | ").toStdString();
   EXPECT_TRUE(texts.contains("Qty 2.5 · 5.0% tax")) << texts.join(" | ").toStdString();
   lines->reject();
-  // The dialog must be gone before the row behind it is clicked again.
-  ASSERT_EVENTUALLY(!lines->isVisible());
+  // The dialog must be gone, destroyed or only hidden, before the row behind it is clicked again.
+  ASSERT_EVENTUALLY(lines.isNull() || !lines->isVisible());
 
   // Removes the bill behind the screen's back. The row is still shown because nothing has
   // reloaded, and clicking it must end in a message instead of an empty dialog.
